The train card's notices ignore what the crew sheet gives by hand. A station name too wide for its cell, or a kilometre reading too wide for its own, brings a notice advising the author to use "nome" or "progressiva". After the author does so, the same notice returns. The notice that a row shows only the last of several speeds also appears when the sheet gives both speeds of that row. Such notices should stay away when the sheet's value replaces the computed one on that row, and remain wherever the computed value still counts. Printed pages must not change.

The card is built in passes. Station and line-point rows come first, then kilometre readings, then line speeds, and `apply_overrides` runs last, so the crew sheet's values replace computed ones. The notices do not follow that order. Each computing pass tells its notice at the moment it finds a problem, before anything has checked whether the sheet is about to replace the value in question.

The station name shows the fault best. `station_row_name` cuts a name wider than `kStationNameWidth`, which is 19, and its message ends with the advice to give the card a shorter name with "nome" in the crew sheet. The function receives only the station and the notices, so it cannot know that the author has already followed the advice. The kilometre pass has the same flaw: it says that the row shows none and recommends "progressiva", even when that very value is in the sheet and will fill the cell.

Take a station "Borgo Santa Lucia Scalo" at 12400 m, with a "nome" override of "B. S. LUCIA SCALO" at the same position. The name has 23 characters in upper case, so today it is cut to "BORGO SANTA LUCIA S" and a `cut_on_paper` notice says so. The card then prints "B. S. LUCIA SCALO", and the author is left with a notice about a text that is not on the paper. With the change, the row still receives the cut name for the moment and the override still replaces it, but the notice is not told.

The speed pass needs a little more care. `set_speeds` fills both `max_speed` and `running_speed` from one number, and when several changes fall between a row and the next it says that the card shows only the last. If the sheet gives just one of the two speeds, the other cell still holds the computed number, so the statement remains true of that cell and the notice should stay. Only when both cells are given by hand is the computed speed gone from the row. I therefore require overrides of both values before I leave the notice out.

For example, suppose a row stands at 4000 m and the next at 9000 m, with changes to 120 km/h at 5000 m and 90 km/h at 7000 m. Today the notice lists both speeds and claims that the card shows the last, even if the sheet sets the row to 100 and 95. In that case the card shows neither 120 nor 90, so the message is false. Under the new condition it disappears. With only the maximum set to 100, the running speed is still 90 and the notice is still told.

The trap is in what "its row" means. `apply_overrides` looks a row up with `std::find_if` by position and takes the first match. Line points at a taken position are passed over, but two stations may share a position, and then an override reaches only the first of them. A check that merely asked whether the sheet holds a value for that position would also silence the notice for the second station, whose cut name really is printed. That would replace a superfluous notice with a missing one, which is worse.

So the rule about which row is reached has to be the same one the overrides use. I put the lookup in `first_row_at` and call it from the line-point check, from `apply_overrides` and from the new `given_by_sheet`. The last one answers yes only if the row in question is the one the lookup finds and the sheet has an override of the requested `RowValue` at that position. If the lookup rule ever changes, the notices change with it.

`first_row_at` is a small template because `apply_overrides` needs an iterator through which it can write, while `given_by_sheet` should take the rows as const. One body serves both, and I prefer that to a non-const parameter on a function that only asks a question.

Comparing addresses means that the row must already be in the vector when the question is asked. For kilometres and speeds it is. For station names it is not, because the name is set on a local `TimetableRow` before `push_back`. I therefore set the times, push the row, and name it through `rows.back()`. The rows are not sorted at that point, but the later sort is meant to keep the facts' order for equal positions, so the first station pushed at a position is also the first one there when the overrides run.

The obvious alternative is to hold the notices back on the rows and let `apply_overrides` discard those it makes pointless. That would handle shared positions without any lookup, but it would move the remaining notices. Station names are told in the facts' order and ahead of the passed-over line points, whereas flushing from the sorted rows would tell them later. Asking the question at the place where each notice is told keeps the sequence of the ones that remain. Filtering finished notices by message text would be more fragile still.

I considered letting the sheet's name go into the row directly instead of computing the cut one. That would duplicate what `apply_overrides` does, and the passed-over line-point message quotes the name of the row it collides with, so that text would change as well. Keeping the cut name until the override arrives leaves that message as it is. The sheet's own values are still checked in the override pass, so a "nome" that is itself too wide is a separate matter from the source name.

In `set_speeds` the wording of the message takes up more room than the logic around it, and the condition for telling it now grows. I move the wording into `tell_speeds_on_stretch`, which joins the list straight from the changes instead of first collecting strings in a vector. The text has to come out identical: for the example above it still reads "120 km/h from 5000 m and 90 km/h from 7000 m", with the same phrases for the next row and for the end of the route.

No caller needs to change. `train_card_lines` keeps its signature and already has the sheet, so it only hands it to two more passes, and `crew_documents.cpp` calls it as before. What a caller notices is fewer entries in the notices it passes in. The extra lookups are scans of short lists, and for kilometres and speeds they run only when a notice would otherwise be due.

A test should pin down each of the three values in pairs. A wide name without an override gives one `cut_on_paper` notice, and with "nome" it gives none while the row prints the sheet's name. A reading of 1000000 m, which should come out as "1000.000" and so exceeds seven characters, behaves likewise with "progressiva". For speeds, the notice stays with one speed given and goes with both. The case most worth having is two wide-named stations at one position with a single override: exactly one notice must remain, and it must name the second station.

@@ -4,7 +4,8 @@
  * position. Kilometre readings and line speeds are then filled in by position, and the sheet's row
  * overrides are applied last, so they replace any computed value. Each page is a framed header
  * followed by kTimetableRowsPerPage grid rows, padded with empty rows. Anything the card cannot
- * show becomes a notice instead of stopping the build.
+ * show becomes a notice instead of stopping the build; a computed value that the sheet replaces on
+ * its row needs none, because it is not on the card.
  */
 #include "documents/train_card.h"
 
@@ -55,6 +56,27 @@
 // Appends a notice of the given kind, place and message, with its other fields left empty.
 void tell(DocumentNotices& notices, NoticeKind kind, std::optional<SourcePlace> place, std::string message) {
   notices.push_back({false, place, std::move(message), {}, {}, kind});
+}
+
+// The row that the sheet's values for a position go to: the first one standing there, or the end
+// of the rows. Stations may share a position, and the later ones are never reached. A template, so
+// that it serves constant rows and rows to be changed alike.
+template <typename Rows>
+auto first_row_at(Rows& rows, int32_t position_m) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const TimetableRow& row) { return row.position_m == position_m; });
+}
+
+// Whether an override of the sheet will replace this value of the row, which must be an element of
+// `rows`. A notice about the computed value would then speak of something the card does not show.
+// A row behind another at the same position keeps its computed values, so the answer for it is no.
+bool given_by_sheet(const CrewSheet& sheet, const std::vector<TimetableRow>& rows, const TimetableRow& row,
+                    RowValue value) {
+  const auto reached = first_row_at(rows, row.position_m);
+  if (reached == rows.end() || &*reached != &row) return false;
+  return std::any_of(sheet.rows.begin(), sheet.rows.end(), [&](const RowOverride& given) {
+    return given.position_m == row.position_m && given.value == value;
+  });
 }
 
 // Times from the timetable: the departure at the first station, the arrival
@@ -82,13 +104,15 @@
 }
 
 // Data names are cut silently except for a notice; the notice has no source place because the name
-// comes from the facts, not from the sheet.
-std::string station_row_name(const StationFact& station, DocumentNotices& notices) {
+// comes from the facts, not from the sheet. When the sheet names the row itself, the cut name only
+// stands in until the overrides run, and no notice is told.
+std::string station_row_name(const StationFact& station, bool named_by_sheet, DocumentNotices& notices) {
   const std::string name = card_station_name(station.name);
   // Counts characters, not bytes, so a multi-byte letter such as the À of a UTF-8 name counts
   // once.
   if (character_count(name) <= kStationNameWidth) return name;
   const std::string cut = cut_to(name, kStationNameWidth);
+  if (named_by_sheet) return cut;
   tell(notices, NoticeKind::cut_on_paper, std::nullopt,
        "station \"" + station.name + "\" at " + std::to_string(station.position_m) + " m is wider than the " +
            std::to_string(kStationNameWidth) + " characters of the card's locality cell: it is cut to \"" + cut +
@@ -105,15 +129,17 @@
     TimetableRow row;
     row.position_m = station.position_m;
     row.station = true;
-    row.name = station_row_name(station, notices);
     set_times(row, station, i == 0, i + 1 == count);
     rows.push_back(std::move(row));
+    // Named only once it stands among the rows: whether a name from the sheet reaches it depends
+    // on the stations before it. The stable sort below keeps that order for equal positions.
+    TimetableRow& placed = rows.back();
+    placed.name = station_row_name(station, given_by_sheet(sheet, rows, placed, RowValue::name), notices);
   }
   // A line point at a position already taken is dropped, because every later pass finds rows by
   // position and would only ever reach the first.
   for (const LinePoint& point : sheet.points) {
-    const auto taken = std::find_if(rows.begin(), rows.end(),
-                                    [&](const TimetableRow& row) { return row.position_m == point.position_m; });
+    const auto taken = first_row_at(rows, point.position_m);
     if (taken != rows.end()) {
       tell(notices, NoticeKind::value_unused, point.place,
            std::string(taken->station ? "station \"" : "line point \"") + taken->name + "\" stands at " +
@@ -133,7 +159,8 @@
   return rows;
 }
 
-void set_km_readings(std::vector<TimetableRow>& rows, const ScenarioFacts& facts, DocumentNotices& notices) {
+void set_km_readings(std::vector<TimetableRow>& rows, const ScenarioFacts& facts, const CrewSheet& sheet,
+                     DocumentNotices& notices) {
   for (TimetableRow& row : rows) {
     const auto reading = km_reading_m(facts, row.position_m);
     // Positions with no reading keep a blank kilometre cell.
@@ -142,6 +169,8 @@
     // A reading too wide for the cell is left out entirely rather than cut, because a truncated
     // reading would be a wrong number.
     if (text.size() > kKilometreWidth) {
+      // The sheet's own reading will fill the cell, so nothing is missing from the row.
+      if (given_by_sheet(sheet, rows, row, RowValue::km)) continue;
       tell(notices, NoticeKind::cut_on_paper, std::nullopt,
            "the kilometre reading " + text + " at " + std::to_string(row.position_m) + " m is wider than the " +
                std::to_string(kKilometreWidth) +
@@ -153,10 +182,28 @@
   }
 }
 
+// Tells the speeds set between the row at `from` and the next row, or the end of the route after
+// the last row, when the row can show only the last of them.
+void tell_speeds_on_stretch(const std::vector<LineChange>& on_stretch, int64_t from, bool last,
+                            DocumentNotices& notices) {
+  std::string listed;
+  // Joins the list as "a, b and c"; two items give "a and b".
+  for (size_t k = 0; k < on_stretch.size(); ++k) {
+    if (k > 0) listed += k + 1 == on_stretch.size() ? " and " : ", ";
+    listed += std::to_string(on_stretch[k].value) + " km/h from " + std::to_string(on_stretch[k].from_m) + " m";
+  }
+  tell(notices, NoticeKind::cut_on_paper, std::nullopt,
+       "between the row at " + std::to_string(from) + " m and " +
+           (last ? std::string("the end of the route") : "the next row") + " the line speed is " + listed +
+           ": the card shows only the last; a line point (\"punto\") where a speed changes gives it a row");
+}
+
 // A row shows the line speed from it up to the next row when the speed
 // changes on that stretch (the first row always): the speed the last change
-// sets. A change undone before the next row would not show, so it is told.
-void set_speeds(std::vector<TimetableRow>& rows, const ScenarioFacts& facts, DocumentNotices& notices) {
+// sets. A change undone before the next row would not show, so it is told,
+// unless the sheet gives both speeds of the row.
+void set_speeds(std::vector<TimetableRow>& rows, const ScenarioFacts& facts, const CrewSheet& sheet,
+                DocumentNotices& notices) {
   const std::vector<LineChange>& changes = facts.speed_limits_kmh;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int64_t from = rows[i].position_m;
@@ -179,20 +226,10 @@
       rows[i].running_speed = rows[i].max_speed;
     }
     if (on_stretch.size() > 1) {
-      std::vector<std::string> speeds;
-      for (const LineChange& change : on_stretch) {
-        speeds.push_back(std::to_string(change.value) + " km/h from " + std::to_string(change.from_m) + " m");
-      }
-      std::string listed;
-      // Joins the list as "a, b and c"; two items give "a and b".
-      for (size_t k = 0; k < speeds.size(); ++k) {
-        if (k > 0) listed += k + 1 == speeds.size() ? " and " : ", ";
-        listed += speeds[k];
-      }
-      tell(notices, NoticeKind::cut_on_paper, std::nullopt,
-           "between the row at " + std::to_string(from) + " m and " +
-               (last ? std::string("the end of the route") : "the next row") + " the line speed is " + listed +
-               ": the card shows only the last; a line point (\"punto\") where a speed changes gives it a row");
+      // With only one of the two speeds given, the other cell still shows the computed one.
+      const bool both_given = given_by_sheet(sheet, rows, rows[i], RowValue::max_speed) &&
+                              given_by_sheet(sheet, rows, rows[i], RowValue::running_speed);
+      if (!both_given) tell_speeds_on_stretch(on_stretch, from, last, notices);
     }
   }
 }
@@ -210,8 +247,7 @@
 // its position.
 void apply_overrides(std::vector<TimetableRow>& rows, const CrewSheet& sheet, DocumentNotices& notices) {
   for (const RowOverride& override : sheet.rows) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const TimetableRow& r) { return r.position_m == override.position_m; });
+    const auto row = first_row_at(rows, override.position_m);
     if (row == rows.end()) {
       tell(notices, NoticeKind::value_unused, override.place,
            "no station or line point stands at " + std::to_string(override.position_m) +
@@ -372,8 +408,8 @@
 
 LineBuffer train_card_lines(const ScenarioFacts& facts, const CrewSheet& sheet, DocumentNotices& notices) {
   std::vector<TimetableRow> rows = station_and_point_rows(facts, sheet, notices);
-  set_km_readings(rows, facts, notices);
-  set_speeds(rows, facts, notices);
+  set_km_readings(rows, facts, sheet, notices);
+  set_speeds(rows, facts, sheet, notices);
   apply_overrides(rows, sheet, notices);
 
   CardHeader header;
